`setoption` lines are misread in two ways. The name and the word `value` are recognised only between single spaces. A tab in their place, or a double space inside a name such as `Clear Hash`, makes a valid option fail as unknown or as having no name, although UCI allows any white space between words. Also, naming `Book File`, `Learn File` or `Learn Output` without the word `value` silently clears the path.

Any run of blanks should separate words, and reports should show names with single spaces. A missing value for those three options should be reported and change nothing. An explicitly empty value must still clear them, and blanks inside a value must survive.

`ReadAssignment` treats the line as a string to search and not as a sequence of words. It trims the ends, demands the literal prefix `"name "`, and then looks for the literal `" value "`. Both literals contain ordinary spaces only. `Trimmed`, on the other hand, works with `kBlanks`, which holds a space, a tab and a carriage return. So the ends of the line follow one idea of a blank and the inside follows another.

The UCI protocol allows arbitrary white space between tokens, so a GUI may send a tab or several spaces wherever one space is usual. With `name\tHash value 32`, the check `starts_with("name ")` fails, and the user reads that a name was expected although the line has one. With `name Hash\tvalue\t32` the prefix passes, but `find(" value ")` returns `npos`, and the `ends_with` fallback does not apply either. The whole rest becomes the name, and the report says there is no such option.

Runs of blanks inside a name fail too. For `name Clear  Hash` with two spaces, the name is copied as it stands, and `Assign` compares it in lower case with the table's name. `clear  hash` is not `clear hash`, so the button does nothing but produce a report. The lower-case comparison forgives the case of a name but not its spacing.

The second fault comes from how a missing value is represented. When the word `value` is absent, `ReadAssignment` returns `{}` for the value, which is an empty `std::string`. When the line ends in `value` with nothing behind it, the result is also an empty string. After that point nobody can tell the two lines apart, although only the second one asks for an empty value.

For most options this probably does no harm, because a number or a check setter should refuse an empty string by itself; that has to be confirmed against those setters. For the three text options it does matter. `name Book File` reaches the lambda with `""`, assigns `settings.book_file` from it and calls `KnowledgeIsStale()`. The book path is gone, no report appears, and the next `FreshenKnowledge` works without the file. The header of this module promises that a value that does not fit is reported and changes nothing.

I want to read the line with `NextWord`, which `uci/words.h` declares for exactly this purpose and which already cuts at `kBlanks`. The first word must be `name`. The following words are joined to the name with one space between each two, until the word `value` appears. Whatever remains then goes through `Trimmed` and becomes the value. This gives the inside of the line the same idea of a blank as its ends.

A smaller repair would be to replace every tab with a space before the existing searches. That would leave double spaces in names unsolved, and it would rewrite the value as well. A path may legitimately contain a tab or two spaces in a row, so the value has to be taken from the original text. Cutting words only as far as `value` normalises the name and leaves the inside of the value untouched.

For the missing value I make `Assignment::value` a `std::optional<std::string>`. It is empty when the word `value` never comes, and it holds `""` when the word comes with nothing after it. Passing the optional on to every setter would be the thorough alternative, but it would change the signature of every row for the sake of three of them. Instead, `OptionRow` gets an `is_text` member that defaults to `false`, and the three text rows set it to `true`.

`Assign` is the right place for the check, because it is where the row and the parsed line meet. When the row is a text option and the value is absent, it throws `std::runtime_error` before the setter runs, so neither the path nor the staleness of the knowledge changes. All other rows still receive `""` through `value_or("")`. A button therefore keeps working without a value, and the other setters go on reporting in their own words. `ObeySetOption` turns the exception into an info string as it does for any other failure.

Take `name Hash\tvalue\t32` again. Under the present lines the name is `Hash\tvalue\t32` and the value is empty, so no row matches. Under the new lines the words are `name`, `Hash` and `value`, and the remainder is `32`. The name is `Hash`, the value is `32`, and the setter of that row is called with it. `name  Clear\t Hash` likewise yields the name `Clear Hash` and no value, which is what a button needs.

For `name Book File`, the present lines call the setter with `""` and clear the path. The new lines report `setoption Book File: a value was expected` and leave the setting alone. `name Book File value` still yields an empty value and still clears the path, since the word is there. For `name Book File value /a  b`, the value is `/a  b` with both spaces, both before and after.

The word `value` needs some care when it comes directly after `name`. Today `name value 3` gives the name `value 3`, because the search wants a space before the word. I keep that by letting `value` end the name only once the name has at least one word. The same line with two spaces after `name` gives an empty name today; it will now give `value 3` as well, so both forms name the same unknown option in their report. A line that holds only `name` still fails with `name was expected`, which now needs an explicit check for an empty name after the loop.

One difference shows in reports. An unknown option sent with several blanks inside its name is now reported with single spaces, since the name is rebuilt from its words. The match against the table stays case-insensitive, and the first `value` after the name still wins, so a path that itself contains the word `value` is read as before. The word `value` is still compared exactly as written, in lower case.

A test should send lines with tabs around `name` and `value`, a double space inside `Clear Hash`, and a carriage return at the end, and should expect the same effect as the plain form. It should also set `Book File`, `Learn File` and `Learn Output` to a path, name each without `value`, and check that the path stays and a report appears. The counterpart with an explicitly empty value must clear each of them. Finally, a path with two spaces in a row should arrive unchanged.

@@ -2,9 +2,11 @@
  * Declares and applies the UCI options from one table. Each row pairs a name with a function that
  * writes its declaration and a setter that parses the value, throws std::runtime_error on bad
  * input, and writes the engine state or `settings`. SayOptions walks the table in order.
- * ObeySetOption splits the words into name and value, finds the row by case-insensitive name, and
- * reports any failure as an info string. Setters for the book and learn files mark the knowledge
- * stale, so the next FreshenKnowledge reads them.
+ * ObeySetOption cuts the line into words at any run of blanks, joins those of the name with single
+ * spaces, takes what follows the word "value" as the value, and finds the row by case-insensitive
+ * name. It reports any failure as an info string, a text option without the word "value" included.
+ * Setters for the book and learn files mark the knowledge stale, so the next FreshenKnowledge reads
+ * them.
  */
 #include "uci/options.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +57,9 @@
   std::string_view name;
   std::string (*declaration)();           // type, default value and range
   void (*set)(const std::string& value);  // throws std::runtime_error with what was expected
+  // A text option takes an empty value, so its setter cannot tell that the value is missing. Assign
+  // reports that before it calls the setter.
+  bool is_text = false;
 };
 
 std::string Spin(std::int64_t usual, std::int64_t least, std::int64_t most) {
@@ -154,14 +160,17 @@
               [](const std::string& value) {
                 settings.book_file = ReadText(value);
                 KnowledgeIsStale();
-              }},
+              },
+              /*is_text=*/true},
     OptionRow{"Learn File", [] { return Text(DefaultFile("tarvyle.lrn")); },
               [](const std::string& value) {
                 settings.learn_file = ReadText(value);
                 KnowledgeIsStale();
-              }},
+              },
+              /*is_text=*/true},
     OptionRow{"Learn Output", [] { return Text({}); },
-              [](const std::string& value) { settings.learn_output = ReadText(value); }},
+              [](const std::string& value) { settings.learn_output = ReadText(value); },
+              /*is_text=*/true},
     OptionRow{"Move Overhead", [] { return Spin(Settings{}.move_overhead, 0, kMostOverhead); },
               [](const std::string& value) {
                 // ReadSpin's range keeps the value well within int before the cast.
@@ -182,33 +191,45 @@
 }
 
 struct Assignment {
-  std::string name;
-  std::string value;
+  std::string name;                  // its words, with one space between each two
+  std::optional<std::string> value;  // none without the word "value"; "" when nothing follows it
 };
 
-// A name may hold blanks; it ends at the word "value" or at the end.
+// Puts one more word at the end of a name.
+void AddWord(std::string& name, std::string_view word) {
+  if (!name.empty()) name += ' ';
+  name += word;
+}
+
+// A name may have several words; it ends at the word "value" or at the end. Any run of blanks
+// separates two words, as the protocol allows.
 Assignment ReadAssignment(std::string_view words) {
-  words = Trimmed(words);
-  if (!words.starts_with("name ")) throw std::runtime_error("name was expected");
-  words.remove_prefix(5);
-  constexpr std::string_view kValue = " value";
-  // The spaces around "value" keep a word that merely contains it from splitting the name. For
-  // example, "name Book File value /a b" gives the name "Book File" and the value "/a b", and the
-  // first " value " wins.
-  std::size_t at = words.find(" value ");
-  // A trailing " value" with nothing after it gives an empty value, because the substr below
-  // starts at the end.
-  if (at == std::string_view::npos && words.ends_with(kValue)) at = words.size() - kValue.size();
-  // Without the word "value" the whole rest is the name, as a button such as "Clear Hash" is sent.
-  if (at == std::string_view::npos) return {std::string(Trimmed(words)), {}};
-  return {std::string(Trimmed(words.substr(0, at))),
-          std::string(Trimmed(words.substr(at + kValue.size())))};
+  if (NextWord(words) != "name") throw std::runtime_error("name was expected");
+  Assignment assignment;
+  for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+    // Only the whole word "value" ends the name, and the first one wins. Directly after "name" it
+    // is taken for a part of the name, because a name has at least one word.
+    if (word == "value" && !assignment.name.empty()) {
+      // The rest is not cut into words, because a path may hold blanks that matter. For example,
+      // "name Book File value /a  b" gives the name "Book File" and the value "/a  b".
+      assignment.value = std::string(Trimmed(words));
+      break;
+    }
+    AddWord(assignment.name, word);
+  }
+  if (assignment.name.empty()) throw std::runtime_error("name was expected");
+  // Without the word "value" there is no value, as a button such as "Clear Hash" is sent.
+  return assignment;
 }
 
 void Assign(const Assignment& assignment) {
   for (const OptionRow& option : kOptionRows) {
     // Names compare in lower case on both sides, so "hash" finds "Hash".
-    if (Lower(option.name) == Lower(assignment.name)) return option.set(assignment.value);
+    if (Lower(option.name) != Lower(assignment.name)) continue;
+    // Without this check a text option that is merely named would be set to "".
+    if (option.is_text && !assignment.value) throw std::runtime_error("a value was expected");
+    // The other setters get "" for a missing value: a button ignores it.
+    return option.set(assignment.value.value_or(""));
   }
   throw std::runtime_error("there is no such option");
 }
